The proof renderings of the sauce frying step show little of what a player sees. The pan is drawn with its oil, pieces, soy splashes and finished sauce all at once, the shelf with its six things stacked, and of the four animations only the oil is rendered, over that full pan. A layout mistake in the salt, soy sauce or ladle goes unseen. With previews requested, we want to see each shelf thing alone and each animation at telling frames, over a pan holding what belongs there by then. The scene files must stay the same.

ScenePreview is the diagnostic tool for this kind of content: it draws scene documents one over the other, so that a layout can be judged without running the game. The build function makes just two such renderings at its end. One is sauce_pan, with the background, pan and shelf at frame 0. The other is sauce_pan_oil, with the background, pan and oil animation at frame 50. The salt, soy and ladle documents are built and saved, but they are never rendered there.

The two existing renderings are also hard to read, because panScene puts every possible content of the pan at the same point. The loop runs over you, yangcong, xihongshi, jiangyou, jiaoban1, jiaoban2 and jiaoban3, and each sprite goes to kFloorX, kFloorY. The game probably shows and hides these sprites as the step proceeds, but a proof draws them all. The last stage of the sauce is on top, so it hides most of what lies below.

The shelf has the same problem. The sprites yangcong and xihongshi both stand at kToolX - 10, 380, so the tomato bowl covers the onion bowl. The sprites yan and jiangyou both stand at kToolX, 420. The oil bottle at 450 and the ladle at 470 overlap the rest. Nobody can tell from sauce_pan whether the onion bowl is well placed.

The files themselves are right to hold everything, since the game loads one pan and one shelf. The preview therefore needs its own documents with a chosen selection, built by the same functions so that the coordinates cannot diverge. I give panScene the names of what lies in the pan, and build passes the same seven names in the same order as before. 5_shao.csb therefore gets the same nodes in the same drawing order.

For the shelf I move the six sprites into a table of name, image and position, and shelfScene walks it. Without a second argument it adds all of them, so the existing call shelfScene(shelf) compiles unchanged and 5_shao_ui.csb keeps its content. With a name it adds just that thing. The table keeps the order of the former calls, which matters because children are drawn in the order they are added.

I considered building the full scene and calling hidden() on the unwanted sprites. The description of ScenePreview lists pictures, labels, anchors, scales, rotations and own opacity as what it draws, and it does not mention visibility, so that would rest on an assumption I would have to check. SceneDocument::root() also offers find() for a constant node only, so hiding a sprite afterwards would be awkward. Leaving out the sprites is simpler and certain.

The renderings go into a function of their own, proofs, which has two small lambdas. The first, offered, draws one shelf thing beside the pan as it is when that thing is needed. The second, played, draws an animation over the pan without the shelf, as the present oil proof does, because the bottle or ladle would otherwise appear twice. I take the order of the step from the shelf: oil, onion, tomato, salt, soy sauce, ladle.

Take the oil as an example. Today, sauce_pan_oil at frame 50 shows the bottle over a pan that already holds all seven contents. Under the new lines the name list is empty, so frame 50 shows the bottle over a bare pan with its steam, and frames 18 and 100 are rendered too. The name sauce_pan_oil stays, but its picture changes, and anyone who compares proofs will notice that.

Take the onion as a second example. Today it can only be looked for in sauce_pan, where the tomato bowl at the same 565, 380 lies over it. Now offered("yangcong", {"you"}) renders the single bowl at that point, next to a pan with nothing but oil in it. The salt gets frames 0 and 15, and the ladle gets frames 0, 15, 30 and 45 over each of the three stages of the sauce.

The frame numbers are literals in proofs, so they have to fit the timelines. The pour frames are meant to catch the bottle in place, the stream running and the stream fading out. Anyone who retimes an animation should look at these numbers again. A badly chosen frame would only make a proof less useful and could not affect the saved files, because the proofs only read the animation documents.

A normal run should not pay for any of this. ScenePreview::render does nothing when no preview folder is set, but the selected documents would still be built for nothing, so proofs returns first when out.previewFolder() is empty. These documents are never saved, so AssetWriter does not record them as written and the content list does not grow. I keep the sauce_pan rendering, because it shows the pan and shelf files whole, as they are written.

A test should pin down that the saved JSON of 5_shao.csb and 5_shao_ui.csb is the same as before, including the order of the children, since those are the files that the refactoring touches. With a preview folder set, it can check that a rendering exists for each of the six shelf things and for the oil, salt, soy and three ladle stages at their frames. Without one, no proof should appear. Whether the pictures look right remains a matter for a person's eye, which is the purpose of the proofs.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/screens/steps/sauce/MakeSauceBurnScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Canvas.h"
@@ -17,6 +18,7 @@
 
 using P = SceneTrack::Property;
 using Pan = PanPainter;
+using Names = std::vector<std::string>;
 
 // The stove of the stove corner, where it stands there (design units, y
 // up); its picture, flame, knob, bottles, ladle and steam are that
@@ -55,7 +57,9 @@
     picture("5/wan_xihongshi.png", kBowlW, kBowlH, Pan::bowlOfTomato);
 }
 
-void panScene(SceneDocument& doc)
+// The pan on the stove with the named things in it, in drawing order. The
+// game's file holds all of them; a proof only what lies there at one time.
+void panScene(SceneDocument& doc, const Names& inPan)
 {
     SceneNode& root = doc.root();
     root.sprite("zaoju", "4/zaoju.png").at(kStoveX, kStoveY);
@@ -64,8 +68,8 @@
     // The knob sits on the stove's front; it belongs to the pan in the
     // scene, so its place is given in the pan's space.
     pan.sprite("kaiguan", "4/kaiguan.png").at(kKnobX - (kPanX - kPanW / 2.0), kKnobY - (kPanY - kPanH / 2.0));
-    for (const char* name : {"you", "yangcong", "xihongshi", "jiangyou", "jiaoban1", "jiaoban2", "jiaoban3"}) {
-        root.sprite(name, std::string("5/") + name + ".png").at(kFloorX, kFloorY);
+    for (const std::string& name : inPan) {
+        root.sprite(name, "5/" + name + ".png").at(kFloorX, kFloorY);
     }
     SceneNode& steam = root.node("reqi").at(kFloorX, kFloorY + 90);
     steam.sprite("qi1", "4/zhengqi.png").at(-80, 0).scale(0.8);
@@ -73,15 +77,30 @@
     steam.sprite("qi3", "4/zhengqi.png").at(80, 0).scale(0.8);
 }
 
-void shelfScene(SceneDocument& doc)
+// One thing the shelf offers and where it waits.
+struct ShelfThing {
+    const char* name;
+    const char* image;
+    double x, y;
+};
+constexpr ShelfThing kShelfThings[] = {
+    {"you", "4/you.png", kToolX, 450},
+    {"yangcong", "5/wan_yangcong.png", kToolX - 10, 380},
+    {"xihongshi", "5/wan_xihongshi.png", kToolX - 10, 380},
+    {"yan", "4/yan.png", kToolX, 420},
+    {"jiangyou", "3/tiaowei_1.png", kToolX, 420},
+    {"shaozi", "4/shaozi.png", kToolX, 470},
+};
+
+// The shelf with all its things, as the game loads it, or with just one.
+void shelfScene(SceneDocument& doc, const char* only = nullptr)
 {
     SceneNode& group = doc.root().node("tool", 680, 1024).node("tool1", 680, 1024);
-    group.sprite("you", "4/you.png").at(kToolX, 450);
-    group.sprite("yangcong", "5/wan_yangcong.png").at(kToolX - 10, 380);
-    group.sprite("xihongshi", "5/wan_xihongshi.png").at(kToolX - 10, 380);
-    group.sprite("yan", "4/yan.png").at(kToolX, 420);
-    group.sprite("jiangyou", "3/tiaowei_1.png").at(kToolX, 420);
-    group.sprite("shaozi", "4/shaozi.png").at(kToolX, 470);
+    for (const ShelfThing& thing : kShelfThings) {
+        if (only == nullptr || std::string(only) == thing.name) {
+            group.sprite(thing.name, thing.image).at(thing.x, thing.y);
+        }
+    }
 }
 
 // A bottle held over the pan and tipped: it comes in, tips, pours its
@@ -153,6 +172,45 @@
     Mp3Encoder::save(out, "sound/youkaiguo.mp3", s);
 }
 
+// Proof renderings (--preview) of the step as it is played: each thing the
+// shelf offers, alone, and each animation at its telling frames, over a pan
+// holding what lies in it by then. The documents made here are not saved.
+void proofs(AssetWriter& out, const FontLibrary& fonts, const SceneDocument& background, const SceneDocument& oil,
+            const SceneDocument& salt, const SceneDocument& soy, const SceneDocument& ladle)
+{
+    if (out.previewFolder().empty()) {
+        return;
+    }
+    auto offered = [&](const char* thing, const Names& inPan) {
+        SceneDocument pan;
+        panScene(pan, inPan);
+        SceneDocument shelf;
+        shelfScene(shelf, thing);
+        ScenePreview::render(out, fonts, {&background, &pan, &shelf}, std::string("sauce_pan_shelf_") + thing, {0});
+    };
+    auto played = [&](const std::string& name, const SceneDocument& animation, const Names& inPan,
+                      const std::vector<int>& frames) {
+        SceneDocument pan;
+        panScene(pan, inPan);
+        ScenePreview::render(out, fonts, {&background, &pan, &animation}, "sauce_pan_" + name, frames);
+    };
+    const Names pieces{"you", "yangcong", "xihongshi"};
+    offered("you", {});
+    offered("yangcong", {"you"});
+    offered("xihongshi", {"you", "yangcong"});
+    offered("yan", pieces);
+    offered("jiangyou", pieces);
+    offered("shaozi", {"you", "yangcong", "xihongshi", "jiangyou"});
+    // The bottle in place, the stream running, the stream fading out.
+    const std::vector<int> pour{18, 50, 100};
+    played("oil", oil, {}, pour);
+    played("salt", salt, pieces, {0, 15});
+    played("soy", soy, pieces, pour);
+    for (const char* stage : {"1", "2", "3"}) {
+        played(std::string("ladle") + stage, ladle, {std::string("jiaoban") + stage}, {0, 15, 30, 45});
+    }
+}
+
 } // namespace
 
 void MakeSauceBurnScreen::build(AssetWriter& out, const FontLibrary& fonts)
@@ -163,7 +221,7 @@
     background.root().sprite("bj", "4/bj.png").at(340, 512);
     background.save(out, "5_shao_bj.csb");
     SceneDocument pan;
-    panScene(pan);
+    panScene(pan, {"you", "yangcong", "xihongshi", "jiangyou", "jiaoban1", "jiaoban2", "jiaoban3"});
     pan.save(out, "5_shao.csb");
     SceneDocument shelf;
     shelfScene(shelf);
@@ -181,7 +239,7 @@
     ladleTimeline(ladle);
     ladle.save(out, "5_shao_shaozi_animate.csb");
     ScenePreview::render(out, fonts, {&background, &pan, &shelf}, "sauce_pan", {0});
-    ScenePreview::render(out, fonts, {&background, &pan, &oil}, "sauce_pan_oil", {50});
+    proofs(out, fonts, background, oil, salt, soy, ladle);
 }
 
 } // namespace assetgen
